The two tests for damaged progress records can pass without proving much. A saved score list that is missing, cut short or holds a fraction still gets through. The set-aside check judges only the last matching file, and that test never confirms that a new record was saved. Both tests should pin down exactly what ends up on disk, because players' progress depends on this recovery.

In ADamagedRecordIsReadAsDefaultsAndWrittenBackSound the saved file is judged by a loop over saved["scores"] that asks for numbers between 0 and 3. The variable saved is a non-const nlohmann::json, so indexing a missing key yields null, and a loop over null runs zero times. A file with no scores at all therefore passes that part of the test. The range check also accepts 1.5, although the comment above says that only whole scores are valid. The in-memory check copies six entries from scoreArray, so it says nothing about the rest of the list and would read past the end if the list were shorter than six.

The input [2,5,-1,1.5,3] has one correct outcome: 2 at index 0, 3 at index 4 and zeros elsewhere, 35 entries in all. I build that list once and compare both scoreArray and the saved list with it. If the save wrote [2,0,0,1.5,3], the present loop would accept all five values, while the exact comparison fails on both the length and the fraction. Adding a size assertion in front of the loop would close the empty case but still let the fraction through, so the whole comparison is simpler and stricter. Reading the list with get<std::vector<double>>() throws when the list is missing or an entry is not a number, and that fails the test, so the is_number check loses nothing.

The same record holds "dieCount":-2, which is checked in memory but not in the saved file, whereas clickCount and waterBurned are checked in both. I check dieCount there too, since a negative count left on disk is the same kind of damage.

In AnUnreadableFileIsSetAsideNotOverwritten, setAside is assigned anew for each file whose name contains ".damaged-". With one intact copy and one cut copy, the result depends on which of them directory_iterator visits last, and that order is unspecified. I collect the contents of every match and expect exactly one, equal to the text {"scores": [1, 2,. LocalStore renames a damaged file once, to the first free number, and the harness starts each test with an empty folder, so exactly one match is right. Counting matches separately from a flag would work too, but comparing the list covers both the count and the content and prints what was found.

That test also calls saveData while every score is zero and never looks at the record afterwards, so it would pass even if nothing were written. Then "not overwritten" would mean little. Setting scoreArray[0] to 1 before the save gives it something to keep, and reading that 1 back shows that a new record exists beside the file set aside. LocalStore starts empty and stays writable after a successful set-aside, so this should hold with the program as it is.

@@ -74,19 +74,21 @@
     // as do the text and the negative count, while 2, 3 and 17 survive.
     h.writeRecord(R"({"scores":[2,5,-1,1.5,3],"clickCount":"x","dieCount":-2,"waterBurned":17})");
     h.startGame();
-    EXPECT_EQ(std::vector<double>(h.main->scoreArray.begin(), h.main->scoreArray.begin() + 6),
-              (std::vector<double>{2, 0, 0, 0, 3, 0}));
+    // Compared whole, in memory and in the file, so that a list of the wrong length fails, and so
+    // does a fraction that lies between 0 and 3.
+    std::vector<double> repaired(35, 0.0);
+    repaired[0] = 2;
+    repaired[4] = 3;
+    EXPECT_EQ(h.main->scoreArray, repaired);
     EXPECT_EQ(AchievementManager::clickCount, 0);
     EXPECT_EQ(AchievementManager::dieCount, 0);
     EXPECT_EQ(AchievementManager::waterBurned, 17);
     h.main->saveData();
     nlohmann::json saved = parse(h.readRecord());
-    for (const auto& s : saved["scores"]) {
-        ASSERT_TRUE(s.is_number());
-        EXPECT_GE(s.get<double>(), 0);
-        EXPECT_LE(s.get<double>(), 3);
-    }
+    // get throws, and so fails the test, when the list is missing or an entry is not a number.
+    EXPECT_EQ(saved["scores"].get<std::vector<double>>(), repaired);
     EXPECT_EQ(saved["clickCount"], 0);
+    EXPECT_EQ(saved["dieCount"], 0);
     EXPECT_EQ(saved["waterBurned"], 17);
 }
 
@@ -97,16 +99,19 @@
     h.startGame();
     ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(h.main->scoreArray, std::vector<double>(35, 0.0));
+    // A score to keep, so that the save has to write a new record beside the file set aside.
+    h.main->scoreArray[0] = 1;
     h.main->saveData();
-    bool setAside = false;
-    // The folder is searched because only the ".damaged-" part of the new name is relied on; the
-    // content must match the original text exactly.
+    EXPECT_EQ(parse(h.readRecord())["scores"][0], 1);
+    std::vector<std::string> setAside;
+    // The folder is searched because only the ".damaged-" part of the new name is relied on; there
+    // must be one such file, and its content must match the original text exactly.
     for (const auto& e : std::filesystem::directory_iterator(h.dir))
         if (e.path().filename().string().find(".damaged-") != std::string::npos) {
             std::ifstream in(e.path());
-            setAside = std::string(std::istreambuf_iterator<char>(in), {}) == "{\"scores\": [1, 2,";
+            setAside.push_back(std::string(std::istreambuf_iterator<char>(in), {}));
         }
-    EXPECT_TRUE(setAside);
+    EXPECT_EQ(setAside, std::vector<std::string>{"{\"scores\": [1, 2,"});
 }
 
 TEST(ProgressRecordFlowTest, NothingIsWrittenBeforeTheRecordIsRead) {
